When an operation on the pending sales fails, the error a caller gets back says too little. Every failure has the same general code, whether the tables are not open, the database cannot be written or its file is damaged. The message box title stays empty, and a failed save or delete statement does not say which document it was for. A read that breaks off partway passes for a complete list, so pending sales could be overlooked. Failures should carry the storage layer's matching code, its usual title and the document. An interrupted read should be reported, with the sales already read still returned.

A pending sale is the only local trace of a top-up the server may have sold, so a failure on this table matters more than most. Today fail sets error->code to FileSystemError for every failed statement, and ensureTable sets the same code when there is no valid connection. A caller that wants to tell a closed database from a damaged one can only search the message text.

The storage layer already has names for these cases. FileNotOpen is 37, AccessDenied is 5 and InvalidDataFile is 36, while FileSystemError, 90, is meant for any other failure of the database. Its Error struct also has a title, documented as "Error de archivo" for everything except field validations. Neither fail nor ensureTable assigns title, so a caller that passes a fresh Error and shows it in a message box gets an empty title.

The reading side has a different gap. The loop in todas runs while query.next() is true, and next() returns false both after the last row and when fetching a row fails. The function then returns out without looking at the query again. If the fetch of the third row fails, the caller receives two sales and an untouched error, which is exactly what a table with two sales gives. The records are re-queried at the next start, so the sales after the second would silently be left out of that round.

For the cause I use QSqlError::nativeErrorCode(), which for this driver is SQLite's result code as text. Matching words in the message would also work, but the wording is a weaker basis than a number, and I don't want more code to depend on it. The number may be an extended code, whose low byte is the primary code, so codeOf masks it with 0xff before the switch. An empty or non-numeric native code becomes 0 through toInt() and falls into the default branch, which keeps FileSystemError.

I map only the codes whose meaning clearly fits a storage constant. Codes 3, 8 and 14 mean that access is refused, the database is read-only or the file cannot be opened, so they become AccessDenied. Codes 11 and 26 mean a damaged file or a file that is not a database, so they become InvalidDataFile. A busy database or a full disk stays FileSystemError, because the storage layer has no closer name for either and the driver's text in the message still explains it.

Take guardar for document 1001-57 on a connection that SQLite treats as read-only, with the table already there. Under the present lines the caller gets code 90, an empty title and a message that starts with "No se pudo guardar la venta pendiente: " followed by the driver's text. Under the new lines the native code 8 gives code 5, the title is "Error de archivo", and the message starts with "No se pudo guardar la venta pendiente 1001-57: ". The driver's text follows unchanged.

The second example is a thread with no open connection. ensureTable reports code 90 with "Las tablas no estan abiertas" today. It will report code 37 with the same sentence and the title filled in. I leave the sentence alone because it is already clear, and the document would add nothing when no sale can be touched at all.

To get the document into the message, I let the caller build the whole phrase with saleAction and reduce the format in fail to "No se pudo %1: %2". The alternative is a separate document parameter on onTable and fail, but then reading and table preparation would both have to pass an empty value through. With the phrase, onTable keeps its signature, since it takes what as a plain QString; I still have to check that it hands that text to fail as it is. Both arguments go to arg in one call, so a percent sign in a document is not taken for a placeholder.

An empty document adds no trailing space, because saleAction appends it only when there is something to append. The messages for reading and for preparing the table therefore keep their present wording. If guardar fails because the table cannot be created, the message is about the table and does not name the sale, which is right, since the table is what failed.

For the interrupted read I check query.lastError().isValid() after the loop and call fail with the reading phrase. I considered returning an empty vector, as todas does when the statement itself fails. But each row already in out is a genuine record, and discarding it would give callers less than they get today. Keeping the rows and filling in error lets a caller re-query what it has and still know that the list is short. The comment above todas speaks only of an empty result, so it has to describe the short one as well.

This last case is probably rare. The list comes back oldest first, so SQLite most likely reads the whole table for sorting before it yields the first row, and most read failures then show up when the statement is executed. The check costs one call after the loop, and a successful read still leaves error untouched, because the last error is not valid when next() simply reaches the end.

Tests should pin down the closed connection with code 37 and its unchanged sentence, and a refused write with code 5, the title and the document in the message. PRAGMA query_only is a simple way to provoke the refused write once the table exists. A successful todas should leave a prepared Error as it was. Passing no Error must stay harmless, which report covers by testing the pointer. Any code elsewhere that compares these failures with FileSystemError would notice the new codes, so I have to look for such comparisons.

@@ -13,24 +13,58 @@
 namespace vexa::telemas::pendientes {
 
 namespace {
-// Returns false in every case so a caller can end with it. It reads the query's last error, so it
-// must run before that query is replaced.
-bool fail(const QSqlQuery& query, const QString& what, storage::Error* error) {
+// SQLite's primary result codes for which the table layer has a code of its own.
+constexpr int SqlitePerm = 3;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteCantOpen = 14;
+constexpr int SqliteNotADb = 26;
+
+// The table layer's code for a failed statement. The driver may give an extended result code; its
+// low byte is the primary one. Whatever is not told apart here is a FileSystemError.
+int codeOf(const QSqlError& failure) {
+    switch (failure.nativeErrorCode().toInt() & 0xff) {
+    case SqlitePerm:
+    case SqliteReadOnly:
+    case SqliteCantOpen:
+        return storage::code::AccessDenied;
+    case SqliteCorrupt:
+    case SqliteNotADb:
+        return storage::code::InvalidDataFile;
+    default:
+        return storage::code::FileSystemError;
+    }
+}
+
+// Fills in `error` when there is one. Returns false in every case so a caller can end with it.
+bool report(storage::Error* error, int code, const QString& message) {
     if (error) {
-        error->code = storage::code::FileSystemError;
-        error->message = QStringLiteral("No se pudo %1 la venta pendiente: %2").arg(what, query.lastError().text());
+        error->code = code;
+        error->message = message;
+        error->title = QStringLiteral("Error de archivo");
     }
     return false;
 }
 
+// What was being done, for the message of fail; it names the document when the statement is about
+// a single sale.
+QString saleAction(const QString& verb, const QString& documento = QString()) {
+    QString action = verb + QStringLiteral(" la venta pendiente");
+    if (!documento.isEmpty())
+        action += QLatin1Char(' ') + documento;
+    return action;
+}
+
+// Returns false in every case, as report does. It reads the query's last error, so it must run
+// before that query is replaced.
+bool fail(const QSqlQuery& query, const QString& what, storage::Error* error) {
+    const QSqlError failure = query.lastError();
+    return report(error, codeOf(failure), QStringLiteral("No se pudo %1: %2").arg(what, failure.text()));
+}
+
 bool ensureTable(storage::Error* error) {
-    if (!storage::Database::connection().isValid()) {
-        if (error) {
-            error->code = storage::code::FileSystemError;
-            error->message = QStringLiteral("Las tablas no estan abiertas");
-        }
-        return false;
-    }
+    if (!storage::Database::connection().isValid())
+        return report(error, storage::code::FileNotOpen, QStringLiteral("Las tablas no estan abiertas"));
     QSqlQuery query(storage::Database::connection());
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS VentaPendiente ("
                                    "Documento TEXT PRIMARY KEY NOT NULL, Operacion TEXT NOT NULL, "
@@ -39,7 +73,7 @@
                                    "NombreVendedor TEXT NOT NULL, NombreFavorito TEXT NOT NULL, "
                                    "ImprimirEnIngles INTEGER NOT NULL, RecargarDeNuevo INTEGER NOT NULL, "
                                    "Hora TEXT NOT NULL)")))
-        return fail(query, QStringLiteral("preparar la tabla de"), error);
+        return fail(query, saleAction(QStringLiteral("preparar la tabla de")), error);
     return true;
 }
 
@@ -74,7 +108,7 @@
 
 bool guardar(const VentaPendiente& v, storage::Error* error) {
     QSqlQuery query;
-    return onTable(QStringLiteral("guardar"), query, [&v](QSqlQuery& q) {
+    return onTable(saleAction(QStringLiteral("guardar"), v.Documento), query, [&v](QSqlQuery& q) {
         // Documento is the primary key, so saving the same document again replaces its row instead
         // of failing.
         if (!q.prepare(QStringLiteral(
@@ -107,7 +141,7 @@
 
 bool borrar(const QString& documento, storage::Error* error) {
     QSqlQuery query;
-    return onTable(QStringLiteral("borrar"), query, [&documento](QSqlQuery& q) {
+    return onTable(saleAction(QStringLiteral("borrar"), documento), query, [&documento](QSqlQuery& q) {
         if (!q.prepare(QStringLiteral("DELETE FROM VentaPendiente WHERE Documento = ?")))
             return false;
         q.addBindValue(documento);
@@ -117,12 +151,14 @@
     }, error);
 }
 
-// An empty result means either no records or a failed read; only `error` tells them apart, and it
-// is left untouched on success.
+// An empty result means either no records or a failed read, and a read that breaks off partway
+// returns the records it got so far; only `error` tells these from a complete list, and it is left
+// untouched on success.
 QVector<VentaPendiente> todas(storage::Error* error) {
     QVector<VentaPendiente> out;
     QSqlQuery query;
-    const bool read = onTable(QStringLiteral("leer"), query, [](QSqlQuery& q) {
+    const QString what = saleAction(QStringLiteral("leer"));
+    const bool read = onTable(what, query, [](QSqlQuery& q) {
         // The columns are read by index below, so their order here must match. Correlativo settles
         // ties between sales prepared in the same millisecond.
         return q.exec(QStringLiteral("SELECT Documento, Operacion, Cia, Telefono, Monto, Correlativo, Vendedor, "
@@ -149,6 +185,10 @@
         v.Hora = QDateTime::fromString(query.value(11).toString(), Qt::ISODateWithMs);
         out.append(v);
     }
+    // next() is false after the last row and also when a row cannot be fetched; only the second
+    // leaves an error in the query. The sales already read are real, so they are still returned.
+    if (query.lastError().isValid())
+        fail(query, what, error);
     return out;
 }
 
